When the preset dialog exports to the shared presets file, a name typed with blanks around it, such as "Warm ", skips the duplicate question and lands beside an existing "Warm". The same applies to a replacement name. Surrounding blanks must not hide a name collision, because users then get two presets that look the same.

The export takes the text of dialog->presetName() and passes it directly to contents.findPreset(name). That text is exactly what was typed, while a preset's own name() comes back trimmed, and the lookup goes by that trimmed name. A typed name with a blank at either end therefore cannot match any preset in the file. The collision question is skipped, and the exported copy goes in under a name that reads the same as one already there. The rename answer has the same weakness: collision.newName() is also untrimmed, and the if block ends without looking the new name up again.

The cure is to trim the name at both points where it enters this code, so that the lookup and the exported copy use the form that name() gives back. Trimming the replacement name is not enough by itself. The collision dialog probably checks the field as typed, so it can accept "Warm " as free, and trimming then turns it back into the taken "Warm". For that reason I turn the if into a while, which asks again as long as the chosen name is held. I limit this to the export, because the question about overwriting is asked right here. Saving into a group relies on the preset dialog to ask before it replaces something, so trimming there could overwrite a preset without a question.

Take a file with an ungrouped "Warm". If "Warm " is typed, the present lookup finds nothing and the file ends up with two presets that read "Warm"; afterwards name is "Warm" and the question appears. If the user then answers with the new name "Warm ", the present code accepts it and creates the same duplicate, whereas the loop asks once more. Answering "Warm 1" ends the loop, provided that no preset holds that name.

The overwrite answer has to leave the loop explicitly. removeUngroupedPreset(name) does not touch presets inside groups, so a grouped preset of the same name would otherwise bring the question back after every overwrite. Cancelling still calls deleteGroups() and returns, also on a second round. Tests should pin down that "Warm " raises the question, that a padded replacement name raises it again, and that overwriting asks just once when a group holds the name too. A name made only of blanks becomes empty, and whether the dialogs refuse such input still has to be checked.

@@ -258,8 +258,11 @@
         tellUser(dialog, tr("failed exporting preset"), error);
         return;
     }
-    QString name = dialog->presetName();
-    if (contents.findPreset(name)) {
+    // A preset's name() comes without the blanks around it, and the lookup compares with that. The
+    // typed name has to lose them too, or "Warm " would slip in beside an existing "Warm".
+    QString name = dialog->presetName().trimmed();
+    // Asks again as long as the name chosen instead is taken as well.
+    while (contents.findPreset(name)) {
         DropNameCollisionDialog collision(name, &contents);
         collision.setMessage(
             tr("There's a preset with the same name in the shared presets file. Overwrite the "
@@ -267,9 +270,12 @@
         const int result = ModalSeam::exec(&collision);
         if (result == DropNameCollisionDialog::Overwrite) {
             contents.removeUngroupedPreset(name);
+            // A preset of that name inside a group stays, so the lookup could still find one.
+            break;
         } else if (result == DropNameCollisionDialog::ChangeName) {
-            // The new name goes only into the exported copy; the dialog keeps what was typed.
-            name = collision.newName();
+            // The new name goes only into the exported copy; the dialog keeps what was typed. It
+            // arrives untrimmed, so it may turn out to be taken once its blanks are gone.
+            name = collision.newName().trimmed();
         } else {
             // Any other answer cancels and leaves the file untouched. Every way out after the read
             // has to call deleteGroups().
